StunPort treats every keep-alive answer as a new discovery. When the STUN server reports the same mapped address again, the port adds another identical candidate and raises CandidateReady again, so a long-lived port keeps collecting copies and its listeners keep hearing about an address they already have. An answer that repeats an address the port already offers in its current generation should leave the candidate list alone and raise no CandidateReady. A mapped address that is new, or new to the current generation, must still be offered, and the keep-alive requests must continue as they do now.

OnResponse does two jobs. It reads the mapped address and passes it to AddMappedAddress, and when _keepAlive is set it queues the next binding request with kStunKeepAliveDelayMs. The first job has no memory: the only conditions are that the attribute is present and that its family is IPv4. The second job guarantees that the first one runs again for as long as the server answers.

AddMappedAddress forwards to AddLocalCandidate with its final argument set to true, and the port's header documents that call as appending a candidate and announcing it. So a mapping that never changes, which is the whole aim of a keep-alive, still produces one more entry in candidates() and one more CandidateReady per answer. The keep-alive delay is 10000 ms, so a port that lives for an hour gathers several hundred copies of one candidate. What listeners do with the repeats still has to be checked, but at best they have to filter them out, and at worst they probably signal them to the peer again.

Take a port in generation 0 whose server reports the same IP with port 40000 in three successive answers. With the present lines, candidates() holds three equal entries and CandidateReady is raised three times. With the new lines, the first answer finds no match and is offered, while the second and third find the first entry and are skipped, so there is one entry and one signal. If a fourth answer reports port 40001 because the NAT has rebound, the addresses differ, and that candidate is added and announced just as it is today.

The comparison uses the generation as well as the address. A candidate is appended with the port's attributes, and set_generation can change the port's generation while its keep-alive series is running. If I compared the address alone, an entry from generation 0 would hide the same address in generation 1, and no candidate with the new generation would ever be announced. Requiring candidate.generation() to equal port.generation() lets the address be offered once more after such a change, and the repeats within generation 1 are then skipped as before.

I considered remembering the last mapped address in the request and handing it to its successor. That would need an extra argument through SendBindingRequest, which is public, and it would duplicate what candidates() already records. It would also see only the latest address: a mapping that moves from port 40000 to 40001 and back would add 40000 a second time. Searching the whole list covers that case, and the list stays short because it now grows only with distinct addresses per generation, so a linear std::any_of is cheap enough.

The check sits in the request's OnResponse rather than in AddMappedAddress. That method is an inline one-liner in the header, and its plain meaning of adding this address is worth keeping for any other caller. The decision also belongs to the place that knows why repeated answers arrive. HasOffered is a free function in the anonymous namespace, because it needs only the port's public accessors.

The keep-alive call must stay outside the new condition. If a repeated address returned early from OnResponse, the series would end after the second answer and the NAT mapping would eventually expire, which is much worse than a duplicate candidate. For the same reason, an answer without a usable mapped address still queues the next request. One consequence for callers is that a second GatherAddresses on the same port, answered with a known address, raises no further CandidateReady; the candidate is already in candidates() at that point.

A test with a fake clock should answer the first request and one or two keep-alives with the same address, then expect one candidate, one CandidateReady, and a further request still going out after the delay. A second case should change the port in a later answer and expect a second candidate. A third should call set_generation between two equal answers and expect the address to be offered again, once. I also want the opening comment to say that a known address is not offered twice, since it currently describes an answer without that condition.

@@ -2,8 +2,9 @@
  * Learns a UDP socket's public address from a STUN server. GatherAddresses resolves the server's
  * name when needed and then queues a binding request, whose packet comes back through the table's
  * PacketToSend signal to go out on the socket. Datagrams from the server's address go to the table
- * for matching, and the rest go to DeliverPacket. An answer can offer the mapped address as a
- * candidate and queues the next request, so the requests chain themselves.
+ * for matching, and the rest go to DeliverPacket. An answer offers the mapped address as a
+ * candidate, unless the port already offers it in its current generation, and queues the next
+ * request either way, so the requests chain themselves.
  */
 #include "voip/transport/StunPort.h"
 
@@ -15,9 +16,21 @@
 #include "voip/transport/StunMessage.h"
 #include "voip/transport/StunRequest.h"
 
+#include <algorithm>
+
 namespace cricket {
 
 namespace {
+
+// True when the port already has a candidate for `address` in its current generation. One from an
+// earlier generation does not count: the address has to be offered anew under the current one.
+bool HasOffered(const StunPort& port, const talk_base::SocketAddress& address)
+{
+    const auto& candidates = port.candidates();
+    return std::any_of(candidates.begin(), candidates.end(), [&port, &address](const Candidate& candidate) {
+        return candidate.generation() == port.generation() && candidate.address() == address;
+    });
+}
 
 class StunPortBindingRequest final : public StunRequest {
 public:
@@ -38,8 +51,14 @@
         // The attribute may be absent or not IPv4; then no candidate is added, but the keep-alive
         // series still goes on.
         const StunAddressAttribute* mapped = response->FindAddress(kStunAttrMappedAddress);
-        if (mapped && mapped->family() == StunAddressAttribute::kFamilyIPv4)
-            _port->AddMappedAddress(talk_base::SocketAddress(mapped->ip(), mapped->port()));
+        if (mapped && mapped->family() == StunAddressAttribute::kFamilyIPv4) {
+            const talk_base::SocketAddress address(mapped->ip(), mapped->port());
+            // A keep-alive answer normally repeats the known mapping. Only an address that the
+            // port does not offer yet, such as after a NAT rebinding, becomes a candidate.
+            if (!HasOffered(*_port, address))
+                _port->AddMappedAddress(address);
+        }
+        // The series goes on for a repeated address too: it is what keeps the mapping alive.
         if (_keepAlive)
             _port->SendBindingRequest(_server, kStunKeepAliveDelayMs);
     }
